Some event loop tests can pass without reaching the situation they are named after. In MisuseCrashes, and in the test that frees a loop with an item still waiting, a failed check during preparation looks the same as the expected crash. The latter test also does not confirm that a message was waiting. The one-shot storm test would accept a run in which the interrupt never notified the object. Make these tests fail when the crash comes too early, when no message was left, or when no notification arrived between loop start and callback. The existing expectations and misuse cases must stay.

The weakness is the same in three tests: the expectations describe an outcome, but that outcome can also be produced by something other than what the test is about. A test like that stays green when its preparation breaks, which is when I would most want it to speak up. I want each of the three to prove that it reached its subject.

MisuseCrashes is the clearest case. Each entry has one body that allocates a loop, usually allocates a queue or a stream buffer, sometimes subscribes it, and then makes the call that has to crash. Afterwards the test looks at the stop reason and the reason text. Neither says which call in the body crashed, and "mivo_check failed" is the fixed text of any mivo_check without a message of its own.

Take the entry that subscribes one queue twice. Suppose the first subscription, for MivoEventLoopEventIn, wrongly fails a check. The run halts and the reason is "mivo_check failed", so under the present expectations the entry passes although the second subscription, for MivoEventLoopEventOut, is never made. The stream buffer entry has the same hole, because a failing subscription would look just like the refused mivo_stream_buffer_free.

The simplest repair would be a flag that each body sets just before its last call. That works, but it relies on every author of a new entry remembering the flag and putting it in the right place. I prefer to split an entry into a setup function and a misuse function and let the shared loop set at_misuse between them. An entry then cannot forget the marker, and its misuse half contains only the offending call.

For the split, both halves need the same objects. They remain plain function pointers, so their lambdas cannot capture anything, and I pass the objects in as a small struct holding the loop, the queue and the stream buffer. The runner allocates all three with the sizes the entries use today: one message of one byte for the queue, and 16 bytes with trigger level 1 for the buffer. Some entries get an object they do not touch, which is harmless and removes the repeated allocation lines.

Four entries need no preparation beyond those objects: the one that unsubscribes an unknown queue, the two with a wrong direction, and the tick with interval 0. Their setup is a null pointer, and the runner tests for that before calling it. The two entries that subscribe first keep that subscription in setup. Names, offending calls and expected reasons stay as they are.

With the double subscription example again, a check failure in the first subscription now leaves at_misuse false, so EXPECT_TRUE fails and prints the crash report. When the first subscription works, at_misuse is true before the second one, the run halts there, and the stop reason and the text are compared as before. An allocation that crashes is caught too, because the allocations also come before the marker.

The flag lives in the test function and the body writes it through a reference. The other tests already use EXPECT macros inside their bodies, so the body and the test evidently share one process, and a write made before the halt should be readable after run returns. The flag is declared inside the loop over the cases, so it starts as false for every entry and one entry cannot vouch for the next.

The test that frees a loop with a waiting item has the same problem in a single body. It expects a halt and a report with "[Test] mivo_check failed". That pins the crash to the test thread, but the test thread also joins and frees the stopper, and a failed check in mivo_thread_free would satisfy both expectations. Setting at_free directly before mivo_event_loop_free, and checking it after the run, closes that. The comment saying that the run halts at the free then has an expectation behind it.

That test makes a second silent assumption. It is meant to show that a ready item is not dispatched after a stop, and that means little if the queue was empty. Reading mivo_message_queue_get_count after the join and expecting 1 settles it: the message was put and nobody took it. I do this on the test thread and not in the stopper's own function, because the count covers both a failed put and a message that was consumed, and the stopper needs no further work on its small stack.

The storm test concerns notifications that arrive while a one-shot item is being removed. At present it checks that storm.calls is 1 and that item_in is null. The item is probably queued already by its subscription, since the object is meant to be always ready. If the UART4 handler never ran, the callback would then still be called once and the link would still be empty, so both checks could hold without any storm.

I count handler entries in notified and copy that count into notified_at_call when the callback starts. The test reads the count just before mivo_event_loop_run and expects the copy to be greater. With a dead interrupt both values are 0 and the comparison fails. If the handler has run 3 times before the loop starts and 7 times by the callback, 7 is greater than 3 and it holds.

A plain check that notified is above zero would be weaker, because the handler can already run while the stopper timer is being prepared, before the loop touches the item. I also do not expect an exact number, since that would tie the test to how many preemption points the loop has. The order of the two snapshots is enough to show that notifications arrived while the loop was on its way to the callback. It does not prove that one hit a particular gap in the removal, and I do not want to claim that.

The counters can be ordinary int members, like calls. The test zero-initialises the whole object, probably as an aggregate, so they start at 0; that is worth confirming where storm is declared. What needs pinning down is all in the tests themselves: at_misuse and at_free are true after a halt, one message remains in the queue, and the handler count grows between loop start and callback. Only test code changes, so the event loop behaves as it does now.

@@ -197,6 +197,9 @@
     // Volatile because the interrupt handler reads it while the loop thread's callback clears it.
     volatile bool storming;
     int calls;
+    // How often the handler has run, and the same count as it stood when the callback was entered.
+    int notified;
+    int notified_at_call;
 };
 
 MivoEventLoopLink* storm_get_link(MivoEventLoopObject* object) {
@@ -214,6 +217,7 @@
 
 void storm_isr(void* context) {
     auto* object = static_cast<StormObject*>(context);
+    object->notified++;
     mivo_event_loop_link_notify(&object->link, MivoEventLoopEventIn);
     // Pends itself again while storming, so notifications keep arriving until the callback clears
     // the flag.
@@ -223,6 +227,7 @@
 void storm_once_callback(MivoEventLoopObject* object, void*) {
     auto* storm = static_cast<StormObject*>(object);
     storm->calls++;
+    storm->notified_at_call = storm->notified;
     storm->storming = false;
 }
 
@@ -244,11 +249,15 @@
         // The stopper ends the loop 5 ticks in, because the one-shot callback itself never stops
         // it.
         mivo_event_loop_timer_start(stopper, 5);
+        const int notified_before_run = storm.notified;
         mivo_event_loop_run(storm.loop);
         // The handler holds a pointer to the local storm, so it is removed before storm goes out
         // of scope.
         mivo_hal_interrupt_set_isr(MivoHalInterruptIdUart4, nullptr, nullptr);
         EXPECT_EQ(storm.calls, 1);
+        // The storm was real: the handler ran between the start of the loop and the callback.
+        // Without this, an interrupt that never fires would go unnoticed.
+        EXPECT_GT(storm.notified_at_call, notified_before_run);
         // After the one call, the link no longer refers to an In item, even though notifications
         // went on during the removal.
         EXPECT_EQ(storm.link.item_in, nullptr);
@@ -429,7 +438,9 @@
 }  // namespace
 
 TEST(EventLoop, StopFromAnotherThreadLeavesItemsWaitingAndFreeChecksThem) {
-    auto result = run([] {
+    // Set right before the free, so a check that fails earlier is not taken for the expected one.
+    bool at_free = false;
+    auto result = run([&at_free] {
         StopTest test;
         test.loop = mivo_event_loop_alloc();
         test.queue = mivo_message_queue_alloc(4, sizeof(uint32_t));
@@ -441,75 +452,89 @@
         mivo_event_loop_run(test.loop);
         mivo_thread_join(stopper);
         mivo_thread_free(stopper);
+        // The stopper's message is still there: the item was ready, yet it was not dispatched.
+        EXPECT_EQ(mivo_message_queue_get_count(test.queue), 1u);
         // The item is still waiting: freeing now is a check failure.
+        at_free = true;
         mivo_event_loop_free(test.loop);
     });
     // The run halts at the free, which comes only after the loop has returned.
+    EXPECT_TRUE(at_free) << crash_report(result.log);
     EXPECT_EQ(result.reason, VcpuStopHalt);
     // "[Test]" shows the check failed on the body's thread, which is the one calling free.
     EXPECT_NE(crash_report(result.log).find("[Test] mivo_check failed"), std::string::npos) << result.log;
 }
 
 TEST(EventLoop, MisuseCrashes) {
+    // Allocated afresh for every case; a case uses the ones it needs.
+    struct Objects {
+        MivoEventLoop* loop;
+        MivoMessageQueue* queue;
+        MivoStreamBuffer* buffer;
+    };
     struct Case {
         const char* name;
-        void (*body)();
+        // Correct calls that must succeed before the misuse; null when there are none.
+        void (*setup)(const Objects& on);
+        // The one call that must crash.
+        void (*misuse)(const Objects& on);
         const char* reason;
     };
     const Case cases[] = {
         {"the same object twice on one loop, in another direction",
-         [] {
-             MivoEventLoop* loop = mivo_event_loop_alloc();
-             MivoMessageQueue* queue = mivo_message_queue_alloc(1, 1);
-             mivo_event_loop_subscribe_message_queue(loop, queue, MivoEventLoopEventIn, must_not_run, nullptr);
+         [](const Objects& on) {
+             mivo_event_loop_subscribe_message_queue(on.loop, on.queue, MivoEventLoopEventIn, must_not_run, nullptr);
+         },
+         [](const Objects& on) {
              // Two subscriptions of one object on one loop are refused even when their directions
              // differ; across two loops, InAndOutOfOneObjectFromTwoLoops allows it.
-             mivo_event_loop_subscribe_message_queue(loop, queue, MivoEventLoopEventOut, must_not_run, nullptr);
+             mivo_event_loop_subscribe_message_queue(on.loop, on.queue, MivoEventLoopEventOut, must_not_run, nullptr);
          },
          "mivo_check failed"},
-        {"an object that is not subscribed",
-         [] {
-             MivoEventLoop* loop = mivo_event_loop_alloc();
-             MivoMessageQueue* queue = mivo_message_queue_alloc(1, 1);
-             mivo_event_loop_unsubscribe(loop, queue);
-         },
+        {"an object that is not subscribed", nullptr,
+         [](const Objects& on) { mivo_event_loop_unsubscribe(on.loop, on.queue); },
          "mivo_check failed"},
-        {"no direction",
-         [] {
-             MivoEventLoop* loop = mivo_event_loop_alloc();
-             MivoMessageQueue* queue = mivo_message_queue_alloc(1, 1);
+        {"no direction", nullptr,
+         [](const Objects& on) {
              // The edge flag with neither In nor Out set: a subscription needs exactly one
              // direction.
-             mivo_event_loop_subscribe_message_queue(loop, queue, MivoEventLoopEventFlagEdge, must_not_run, nullptr);
+             mivo_event_loop_subscribe_message_queue(on.loop, on.queue, MivoEventLoopEventFlagEdge, must_not_run,
+                                                     nullptr);
          },
          "Fatal Error"},
-        {"both directions",
-         [] {
-             MivoEventLoop* loop = mivo_event_loop_alloc();
-             MivoMessageQueue* queue = mivo_message_queue_alloc(1, 1);
-             mivo_event_loop_subscribe_message_queue(loop, queue, MivoEventLoopEventMask, must_not_run, nullptr);
+        {"both directions", nullptr,
+         [](const Objects& on) {
+             mivo_event_loop_subscribe_message_queue(on.loop, on.queue, MivoEventLoopEventMask, must_not_run, nullptr);
          },
          "Fatal Error"},
         {"freeing a subscribed stream buffer",
-         [] {
-             MivoEventLoop* loop = mivo_event_loop_alloc();
-             MivoStreamBuffer* buffer = mivo_stream_buffer_alloc(16, 1);
-             mivo_event_loop_subscribe_stream_buffer(loop, buffer, MivoEventLoopEventIn, must_not_run, nullptr);
-             mivo_stream_buffer_free(buffer);
+         [](const Objects& on) {
+             mivo_event_loop_subscribe_stream_buffer(on.loop, on.buffer, MivoEventLoopEventIn, must_not_run, nullptr);
          },
+         [](const Objects& on) { mivo_stream_buffer_free(on.buffer); },
          "mivo_check failed"},
-        {"a tick callback with interval 0",
-         [] {
-             MivoEventLoop* loop = mivo_event_loop_alloc();
+        {"a tick callback with interval 0", nullptr,
+         [](const Objects& on) {
              // An interval of 0 is refused when the tick is set, before any run.
-             mivo_event_loop_tick_set(loop, 0, stop_loop, loop);
+             mivo_event_loop_tick_set(on.loop, 0, stop_loop, on.loop);
          },
          "mivo_check failed"},
     };
     // Every misuse case runs in a fresh run, because each one halts the board.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = run(c.body);
+        // Still false after a crash in the preparation, which could report the very same reason.
+        bool at_misuse = false;
+        auto result = run([&] {
+            Objects objects;
+            objects.loop = mivo_event_loop_alloc();
+            objects.queue = mivo_message_queue_alloc(1, 1);
+            objects.buffer = mivo_stream_buffer_alloc(16, 1);
+            if (c.setup) c.setup(objects);
+            at_misuse = true;
+            c.misuse(objects);
+        });
+        EXPECT_TRUE(at_misuse) << crash_report(result.log);
         EXPECT_EQ(result.reason, VcpuStopHalt);
         // The exact reason text tells check failures apart from plain crashes ("Fatal Error") in
         // the direction cases.
